A store that has once served an unusually wide search keeps the memory of that search for as long as it lives. A reset sets aside the node blocks it gives up for reuse, but never frees any of them, however many later searches leave them untouched. We want resets to hand back, step by step, the blocks that searches no longer take. A store under steady load should still find its blocks ready and not have to allocate them again, and small leftovers may stay. Search results and the counts the store reports must not change.

At the end of a reset, the loop over `_taken` gives up every block but the first. It points the block's range back at `_untaken` and moves the block into `_spareBlocks`. `TakeBlock` draws on that list before it allocates anything, which is why a second search of the same size costs no allocation. That part works well and I want to keep it.

The gap is that nothing in `Reset` ever makes `_spareBlocks` smaller by freeing a block. The only way out of the list is to be taken again, and the next reset puts the block straight back. So the number of blocks a store owns is that of its widest stretch between two resets, and it stays there. One search across a whole map is enough to fix that size for the lifetime of the store, even if everything after it stays within a few blocks.

The information needed to do better is already at hand. When a reset begins, the blocks taken since the previous reset are in `_taken`, and whatever is still in `_spareBlocks` was not wanted by any search in that time. Those leftover blocks are the idle ones. I therefore need no new member to track use, as long as I look at the list before the loop adds the blocks given up now.

The simplest policy would be to free all the idle blocks at once, or to stop keeping spares altogether. Both punish ordinary variation: a wide search that follows a narrow one would allocate and initialise its blocks again each time. I prefer to release only half of the surplus, rounded up, at each reset. A peak that does not come back then fades within a few resets, while one that returns soon still finds part of its blocks.

Surplus needs a definition, and I take it as the idle blocks beyond an allowance. The allowance is the larger of two numbers: the count of blocks in `_taken`, and as many blocks as 2^14 nodes fill. The first lets the load double from one stretch to the next without a single new allocation. The second keeps stores with small blocks from trading tiny pieces of memory with the allocator for no real gain. For blocks of more than 2^14 nodes the second number is 0, and then the first alone decides.

Take a store whose blocks hold 4096 nodes, so `_rangeBits` is 12, and a search that takes 41 blocks. The reset after it moves 40 of them to the spare list. Suppose later searches need only the block that was kept. Under the present lines, those 40 spare blocks remain after the next reset and after every one that follows. Under the new lines the allowance is the larger of 1 and 4, so the next reset sees a surplus of 36 and releases 18, which leaves 22. Further resets leave 13, 8, 6, 5 and finally 4, where it stops.

Steady or moderately varying load behaves as it does now. If each stretch takes all 41 blocks, the spare list is empty when the reset starts and nothing is released. If a stretch of 21 blocks follows one of 41, then 20 blocks are idle and the allowance is 21, so again nothing goes. The rule only acts once the load has dropped to clearly less than half of what the store holds.

The release has to come before the give-up loop, because afterwards idle blocks and freshly used ones sit in the same list. It should also come before the branch that may call `ClearMarks`, which empties the marks of the spare blocks too: there is no point in clearing memory that is about to be freed. I therefore move the give-up loop to the top of `Reset`, directly after the release, so that this order can be read in one place. Moving it past the stamp branch is safe, because `ClearMarks` goes over `_taken` and `_spareBlocks` alike, and a block is in one of the two lists either way.

Freeing a spare block cannot leave a dangling pointer in `_ranges`, since the loop redirects the range to `_untaken` before the block enters the list. The opposite direction holds as well. A block allocated later starts with stamp 0 in its marks, and a mark at or below `_stampBase` counts as belonging to no current search. A new block can therefore replace a released one at any moment, whatever value the stamps have reached.

Which idle blocks go first matters only a little, but the list has a natural order. `TakeBlock` takes from the back and a reset adds at the back, so the front holds the blocks that have gone longest without use. Erasing from the front drops the ones least likely to be in cache. When nothing is to be released, the erased range is empty and the call does nothing, so a reset under steady load costs what it did before.

I considered trimming two other things and leave both alone. The table of ranges could shrink too, but an index handed out before a reset would then point past its end, whereas today it still reaches a range that shows the untaken block. The hash table also keeps its grown size, but that size is reported by `BucketCount`, so shrinking it would be noticeable from outside. The node blocks are probably the larger share of the memory in any case.

`BlockCount` reports the size of `_taken`, so it still gives 1 after a reset that follows a wide search, and a test should pin that. A useful case runs a wide search, then several narrow ones with a reset after each, and then the wide one again, checking that each node is new and carries its own state and costs. Since the spare blocks are not exposed, a test of the release itself would have to count allocations, with one check that the count of live blocks falls after the narrow searches and another that repeated wide searches allocate nothing new.

@@ -2,6 +2,7 @@
 #include "astar/NodeStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace astar {
@@ -24,6 +25,10 @@
 // of few states spread wide.
 constexpr std::uint64_t kMostRanges = std::uint64_t{1} << 16;
 
+// The nodes in spare blocks that resets keep even when no search takes them any more: so
+// little memory is not worth freeing and allocating again.
+constexpr std::size_t kIdleNodesKept = std::size_t{1} << 14;
+
 // The first hashed state: where the ranges found from the state end, at the start of a range.
 // The hashed nodes' indices follow it, with half the indices at least left for them.
 State HashedFromFor(unsigned rangeBits)
@@ -31,6 +36,23 @@
     constexpr std::uint64_t kIndicesForStates = std::uint64_t{1} << 31;
     const std::uint64_t range = std::uint64_t{1} << rangeBits;
     return static_cast<State>(std::max(range, std::min(kMostRanges << rangeBits, kIndicesForStates)));
+}
+
+// The spare blocks of 2^rangeBits nodes that may stay idle, when searches took `taken` blocks
+// since the last reset: enough for the next ones to take twice as many without allocating,
+// or the blocks that kIdleNodesKept nodes fill where those are more.
+std::size_t IdleBlocksKept(std::size_t taken, unsigned rangeBits)
+{
+    return std::max(taken, kIdleNodesKept >> rangeBits);
+}
+
+// How many of `idle` spare blocks, which no search took since the last reset, to release now:
+// half of those past the ones kept, rounded up. The blocks of a single wide search so go
+// within a few resets, and one that comes back soon still finds a part of them.
+std::size_t IdleBlocksToRelease(std::size_t idle, std::size_t taken, unsigned rangeBits)
+{
+    const std::size_t kept = IdleBlocksKept(taken, rangeBits);
+    return idle > kept ? (idle - kept + 1) / 2 : 0;
 }
 
 } // namespace
@@ -72,6 +94,8 @@
     if (_spareBlocks.empty()) {
         _taken.push_back(NewBlock());
     } else {
+        // The block given up last: the ones longest out of use gather at the front, where a
+        // reset releases them.
         _taken.push_back(std::move(_spareBlocks.back()));
         _spareBlocks.pop_back();
     }
@@ -99,8 +123,21 @@
 
 void NodeStore::Reset()
 {
-    // Emptying only what holds nodes keeps a reset as cheap as the search before it; the
-    // marks are emptied all at once only when the stamps run out.
+    // The spare blocks still here are those that no search has taken since the last reset.
+    // Some of them are released before the blocks in use join them, and before ClearMarks
+    // would visit them. A new block's marks are in no search whatever the stamps are by then,
+    // so that it can replace a released one at any time.
+    const std::size_t released = IdleBlocksToRelease(_spareBlocks.size(), _taken.size(), _rangeBits);
+    _spareBlocks.erase(_spareBlocks.begin(), _spareBlocks.begin() + static_cast<std::ptrdiff_t>(released));
+    // The block kept stays where it was (the first of the hashed states' blocks is taken
+    // first again); a block taken again may serve another range.
+    while (_taken.size() > 1) {
+        _ranges[_taken.back().range] = RangeOf(_untaken);
+        _spareBlocks.push_back(std::move(_taken.back()));
+        _taken.pop_back();
+    }
+    // Emptying only what holds nodes keeps the rest of a reset as cheap as the search before
+    // it; the marks are emptied all at once only when the stamps run out.
     if (_highestGeneration > std::numeric_limits<int>::max() - kLastGeneration - _stampBase) {
         ClearMarks();
         _stampBase = 0;
@@ -114,13 +151,6 @@
     _nodesInUse = 0;
     _hashedInUse = 0;
     _neighbourUsed = 0;
-    // The block kept stays where it was (the first of the hashed states' blocks is taken
-    // first again); a block taken again may serve another range.
-    while (_taken.size() > 1) {
-        _ranges[_taken.back().range] = RangeOf(_untaken);
-        _spareBlocks.push_back(std::move(_taken.back()));
-        _taken.pop_back();
-    }
 }
 
 void NodeStore::ClearMarks()
